In the list-table entry, the cell grid does not show reliably which cells take input. A row that cannot be edited is grey, but the cell under the cursor is painted over in the entry yellow, so it looks ready for typing. Cells in a column that names no goods look like ordinary ones. Rows locked because their slip holds one goods item on two lines look the same as rows already processed. The grid should show each of these closed states distinctly, including under the cursor, and keep the yellow for cells that take input.

The grid currently has one sign that a cell is shut. For a row where `t.editable(r)` is false, `paintEvent` fills a band of 0xE0E0E0 across the width before it draws the row's cells. Everything else about a cell's background depends only on whether the cursor is on it, so the operator gets partial information.

The first problem is the order of the fills. The band is painted first, and the current cell is then filled with 0xFFF8D0 and its sub-row with 0xFFFF80. Neither fill checks whether the row is editable. The grey therefore disappears from the very cell the operator is about to type into, and that cell looks exactly like one that is open for entry.

The second problem is the column. `DayTable` also closes cells by column: `Column::takesCells()` is true only when the column has a method and a product, or both grades. The drawing code never asks it. The third problem is that `editable` means a status of at most 1, so it is false both for a processed or settled slip and for `kRowDuplicateKeys`, which is 4. The remedies probably differ, because a duplicate has to be sorted out in the slip itself, yet both rows get the same grey.

I want one decision per cell that names the reason, with the painting following from it. A file-local enum `Entry` holds the state, `entryOf` works it out from the table, and `groundOf` turns it into a colour. The row is checked before the column, because a closed row keeps its cells shut whatever the column names. This also means a locked row stays one continuous colour even where it crosses unnamed columns.

For colours I keep 0xE0E0E0 for ordinary closed rows, since operators already know it. Duplicate rows get a pale red, 0xF0D8D8, and unnamed columns a very light grey, 0xF4F4F4. The last one has to be faint: the table has 233 columns and most of them name nothing on a typical day, so a strong shade there would dominate the window. The black values and the grey or red method number should stay readable on all three grounds.

The cursor needs its own rule. On an open cell I leave both yellow fills exactly as they are. On a closed cell the ground stays and only the sub-row gets a dark outline, 0x404040, drawn one pixel in at the right and bottom so that it stays inside `fieldRect`. Dropping the mark altogether would be wrong, because the cursor can still rest on such a cell and the operator must be able to find it.

One alternative is to keep the row band and merely skip the yellow when `editable` is false. That mends the first problem, but it leaves the column and the duplicate rows as they are, and each further reason would add another condition inside the loop. Another is to refuse to move the cursor onto closed cells. That belongs to the window, which owns the cursor, and it would stop the operator from stepping across a processed row to read it.

Since each cell now fills its own ground, the separate band has no purpose and goes away. This has one visible side effect: the band used `width()`, so it also ran to the right of the last column when the table was scrolled to its end. The column loop breaks after `kMaxColumns`, so that strip is no longer grey. I think this is more accurate, because there are no cells there.

Take a row with status 2 and the cursor on one of its cells, in a column with method 1 and a product. Today the cell's ground is 0xFFF8D0 and the cursor's sub-row is 0xFFFF80, the same as in an open row. With the new rule `entryOf` gives `RowClosed`, the ground is 0xE0E0E0 and the sub-row is outlined. With status 4 the ground becomes 0xF0D8D8 instead. With status 0 the state is `Open` and both yellow fills appear as they do now.

Now take a row with status -1 and a column with method 1, product 0 and both grades 0. `takesCells()` is false, so the state is `ColumnUnnamed`. Without the cursor, such a cell gets no fill of its own today; it will get 0xF4F4F4. Once a product is entered in the header, the next repaint shows it as open. If that column already holds values, they are still drawn, because the ground has no influence on which values appear.

The rest of the cell drawing must not shift. The frame and the method number take their position from the same `cell` rectangle that receives the ground, which replaces `left` and gives the same coordinates. The outline sets a pen, but the frame's own `setPen` follows it, so no colour leaks. The sub-row under an open entry field is still left out of the value drawing.

A test can render the view to an image and sample the ground near a cell's corner, clear of the frame and the text. It should cover an open cell, a processed row, a duplicate row and an unnamed column, each with and without the cursor. It should also check that a duplicate row crossing an unnamed column keeps the row's colour, and that 0xFFFF80 appears only when the cursor's cell is open.

@@ -3,7 +3,8 @@
  * kColumnWidth by kRowHeight pixels, placed from the window's first column and row, with the
  * method number at its left and boxes, quantity and price on three sub-rows. fieldRect, paintEvent
  * and mousePressEvent share this geometry, so the entry field opened over fieldRect lines up with
- * the drawn values.
+ * the drawn values. The ground of a cell tells whether it takes entry and, if not, why; the yellow
+ * of the cursor is kept for cells that do.
  */
 #include "ui/listtable/PackInsCView.h"
 
@@ -16,6 +17,48 @@
 #include "ui/listtable/PackInsWnd.h"
 
 namespace rk::ui {
+
+namespace {
+
+// Whether a cell takes entry, or what closes it.
+enum class Entry {
+    Open,
+    RowClosed,      // the slip of the row is past the stages the table edits
+    RowDuplicate,   // the slip holds one goods item on two lines
+    ColumnUnnamed,  // the column names no goods yet
+};
+
+// The row is asked first: a closed row keeps its cells shut whatever the column names.
+Entry entryOf(const listtable::DayTable& t, int column, int row) {
+    if (!t.editable(row)) {
+        return t.row(row).status == listtable::kRowDuplicateKeys ? Entry::RowDuplicate : Entry::RowClosed;
+    }
+    return t.column(column).takesCells() ? Entry::Open : Entry::ColumnUnnamed;
+}
+
+QColor groundOf(Entry entry) {
+    switch (entry) {
+        case Entry::RowClosed: return QColor(0xE0, 0xE0, 0xE0);
+        case Entry::RowDuplicate: return QColor(0xF0, 0xD8, 0xD8);
+        case Entry::ColumnUnnamed: return QColor(0xF4, 0xF4, 0xF4);
+        case Entry::Open: break;
+    }
+    return Qt::white;
+}
+
+// An open cell gets a light fill and the sub-row the cursor is on a stronger yellow one. A closed
+// cell keeps its ground, and the sub-row is only outlined.
+void drawCursor(QPainter& p, const QRect& cell, const QRect& field, Entry entry) {
+    if (entry == Entry::Open) {
+        p.fillRect(cell, QColor(0xFF, 0xF8, 0xD0));
+        p.fillRect(field, QColor(0xFF, 0xFF, 0x80));
+        return;
+    }
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(field.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 PackInsCView::PackInsCView(PackInsWnd& wnd) : QWidget(&wnd), wnd_(wnd) {
     setObjectName("PackInsCView");
@@ -39,28 +82,23 @@
         const int r = wnd_.firstRow() + j;
         if (r > listtable::kMaxRows) break;
         const int y = j * PackInsWnd::kRowHeight;
-        // Rows the table will not let be edited get a grey band under all their cells.
-        if (!t.editable(r)) p.fillRect(QRect(0, y, width(), PackInsWnd::kRowHeight), QColor(0xE0, 0xE0, 0xE0));
         for (int i = 0; i <= wnd_.visibleColumns(); ++i) {
             const int c = wnd_.firstColumn() + i;
             if (c > listtable::kMaxColumns) break;
             const listtable::Cell& x = t.cell(c, r);
-            const int left = i * PackInsWnd::kColumnWidth;
+            const QRect cell(i * PackInsWnd::kColumnWidth, y, PackInsWnd::kColumnWidth, PackInsWnd::kRowHeight);
+            const Entry entry = entryOf(t, c, r);
+            p.fillRect(cell, groundOf(entry));
             const bool current = onCell && wnd_.column() == c && wnd_.row() == r;
-            if (current) {
-                p.fillRect(QRect(left, y, PackInsWnd::kColumnWidth, PackInsWnd::kRowHeight), QColor(0xFF, 0xF8, 0xD0));
-                // The current cell gets a light fill and the sub-row the cursor is on a stronger
-                // yellow one.
-                p.fillRect(fieldRect(c, r, wnd_.subRow()), QColor(0xFF, 0xFF, 0x80));
-            }
+            if (current) drawCursor(p, cell, fieldRect(c, r, wnd_.subRow()), entry);
             p.setPen(QColor(0xC0, 0xC0, 0xC0));
-            p.drawRect(QRect(left, y, PackInsWnd::kColumnWidth, PackInsWnd::kRowHeight).adjusted(0, 0, -1, -1));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
             // A cell whose three values are all zero keeps only its frame: no method number and no
             // values.
             if (x.quantity == 0 && x.boxes == 0 && x.price == 0) continue;
             // Method 1 is drawn grey and every other method red.
             p.setPen(x.method == 1 ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0x20, 0x20));
-            p.drawText(QRect(left + 4, y + 2, 20, 20), Qt::AlignVCenter, QString::number(x.method));
+            p.drawText(QRect(cell.x() + 4, cell.y() + 2, 20, 20), Qt::AlignVCenter, QString::number(x.method));
             p.setPen(Qt::black);
             const double values[] = {x.boxes, x.quantity, x.price};
             for (int s = 0; s < 3; ++s) {
